The capture tests that use hand-built camera frames each spell out the big-endian planar header byte by byte, and they repeat the same steps to hand a frame to the camera feed and wait for it. The damaged frame's bad offset is therefore hard to spot among the raw bytes. Make these frames state their luma offset and stride as plain numbers, with no change to what the tests check.

Two tests build a `hv::VideoFrame` from raw memory, and each encodes the planar header in its own way. The padded-row test fills an eight-byte `header` array and copies it over the start of `memory`. The damaged-frame test writes sixteen literal bytes, in which 0x10 in the third position is what makes the luma offset 4096. A reader has to decode that by hand to see why the frame is damaged. Both tests also repeat the pair of `deliver` and `drain` calls on `hv::CameraFeed::shared()`, twice in the first test and once inside the loop of the second.

I want one place that knows the header layout and one that knows how a raw frame is shown. `planarFrame` takes the size, the luma offset, the luma stride and the memory, writes the two numbers big-endian into the first eight bytes and returns the full-range bi-planar frame. `showFrame` delivers a frame and drains the feed. Both belong in `CaptureManagerTest`, next to `running`, because they serve these tests alone. `hv::VideoFrame::fromPicture` already makes the `locked` frame, but it cannot replace `planarFrame`: it lays out a valid frame from a picture, whereas the damaged frame needs a header that contradicts its memory.

The bytes must come out as they are now. For the padded frame, offset 16 and stride 24 give 0, 0, 0, 16, 0, 0, 0, 24 both today and through `planarFrame`. For the damaged frame, 0x1000 and 16 give 0, 0, 16, 0, 0, 0, 0, 16, which are the first eight of the literal bytes, and the zero-filled vector of `kPlanarHeaderSize` supplies the other eight. The frame still claims a luma plane at byte 4096 of a 16-byte buffer. The present `header` array also puts each number into a single byte, so it has no way to express a stride of 300, whereas `planarFrame` writes 0, 0, 1, 44 for it.

The header's chroma half needs care. In the padded frame those eight bytes hold the 0xEE fill today, and in the damaged frame they are zero. `planarFrame` leaves them as the caller gave them and its comment says so, because filling in a chroma offset would quietly change the input of both tests. It also assumes that the memory holds at least eight bytes, which is true of both callers. I leave `settle()` out of `showFrame`: the padded test calls it once after both frames, and the damaged test does not call it between its frames, so that order stays as it is.

No new case is needed, since the behaviour of `CaptureManager` is not in question. The existing expectations pin the result: the engine must still receive the padded rows packed, and the damaged and unlockable frames must still leave the engine's call count at two. The engine results are enqueued at the same points as before, so each frame still meets the reading meant for it.

@@ -35,6 +35,23 @@
         hv::BackgroundQueue::shared().waitIdle();
         return manager;
     }
+
+    // A frame of `memory` (at least 8 bytes) whose planar header says where the luma plane
+    // starts and how far apart its rows are; the header's chroma half stays as given.
+    static std::shared_ptr<hv::VideoFrame> planarFrame(int width, int height, std::uint32_t lumaOffset,
+                                                       std::uint32_t lumaStride, std::vector<unsigned char> memory) {
+        auto out = memory.begin();
+        for (std::uint32_t field : {lumaOffset, lumaStride})
+            for (int shift = 24; shift >= 0; shift -= 8) *out++ = std::uint8_t(field >> shift);
+        return std::make_shared<hv::VideoFrame>(hv::VideoFrame::kBiPlanarFullRange, width, height, std::move(memory));
+    }
+
+    // Hands the frame to the running sessions and waits until their outputs have handled it.
+    void showFrame(const std::shared_ptr<hv::VideoFrame>& frame) {
+        hv::CameraFeed::shared().deliver(frame);
+        hv::CameraFeed::shared().drain();
+    }
+
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
@@ -117,18 +134,14 @@
     // 16 x 8, rows 24 bytes apart: each row's pixels are its number, the padding 0xEE.
     const std::size_t width = 16, height = 8, stride = 24, offset = 16;
     std::vector<unsigned char> memory(offset + stride * height + stride * height / 2, 0xEE);
-    const unsigned char header[8] = {0, 0, 0, offset, 0, 0, 0, stride};
-    std::memcpy(memory.data(), header, sizeof header);
     for (std::size_t y = 0; y < height; ++y) std::memset(&memory[offset + y * stride], int(y), width);
-    auto frame = std::make_shared<hv::VideoFrame>(hv::VideoFrame::kBiPlanarFullRange, int(width), int(height), memory);
+    auto frame = planarFrame(int(width), int(height), offset, stride, memory);
     std::string oversize = hv::test::frontReading();
     oversize.resize(1500, 'x');
     engine->enqueue(oversize, 5000);
-    hv::CameraFeed::shared().deliver(frame);
-    hv::CameraFeed::shared().drain();
+    showFrame(frame);
     engine->enqueue(hv::test::frontReading());
-    hv::CameraFeed::shared().deliver(frame);
-    hv::CameraFeed::shared().drain();
+    showFrame(frame);
     settle();
 
     auto calls = engine->calls();
@@ -150,15 +163,11 @@
 // locked is skipped, and the next frames count as before.
 TEST_F(CaptureManagerTest, DamagedAndUnlockableFramesAreSkipped) {
     auto manager = running(1);
-    auto damaged = std::make_shared<hv::VideoFrame>(hv::VideoFrame::kBiPlanarFullRange, 16, 8,
-                                                    std::vector<unsigned char>{0, 0, 0x10, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0});
+    auto damaged = planarFrame(16, 8, 0x1000, 16, std::vector<unsigned char>(hv::VideoFrame::kPlanarHeaderSize));
     auto locked = hv::VideoFrame::fromPicture(*hv::test::greyPicture(16, 8, 90), hv::VideoFrame::kBiPlanarFullRange);
     locked->refuseLocks();
     showCard({hv::test::frontReading()});
-    for (auto& frame : {damaged, locked}) {
-        hv::CameraFeed::shared().deliver(frame);
-        hv::CameraFeed::shared().drain();
-    }
+    for (auto& frame : {damaged, locked}) showFrame(frame);
     EXPECT_EQ(engine->calls().size(), 2u);  // the fixture's frame and the first one here
     showCard({hv::test::frontReading()});
     EXPECT_EQ(recorder->reports.size(), 1u);
